Songs that store their words as MIDI lyric events (meta type 0x05) open without any words, because only text events (type 0x01) are read. Show those words when no text event among the meta events being read holds any. A text that starts with "@" does not count as words in either type. A run of carriage returns and line feeds at the start or end of a lyric event should begin a new display line. Songs whose text events hold words must give the same result as today, and so must the choice of the lyric track.

The loop in `GetWords` fills `text` only when `e.metaType() == 0x01`. A meta event of type 0x05, the type that the MIDI file format sets aside for lyrics, falls through with an empty `text`. It still gets a record, but that record has nothing to show. A song that keeps all its words in lyric events therefore opens with empty lyrics, although the words are in the file and the loop visits each of those events.

The encoding detection already treats both types as carriers of words. The encoding of a song is decided over its FF 01 and FF 05 events together, so `model.Encoding` should already suit lyric events. The gap is in this loop, and I can close it here without a new field in the model or a new parameter for `GetWords`.

The first question is when to read lyric events. Accepting both types at once is the shortest change, but a file may carry the same words twice, once in each type, and every syllable would then appear doubled. I want one type per song instead. Text events keep priority: if any of the collected events is a type 0x01 event with words, the words come from type 0x01, exactly as now. Only when there is none do the lyric events take over.

"With words" needs a precise meaning, and the present condition supplies most of it: a text that starts with "@" is not decoded, and an empty one has no words either. I move that test into a small helper, `isShown`, and use it both for choosing the type and for filling a record. A song with an "@T" title in a text event and its words in lyric events then works, because the title does not count. The same test applies to lyric events, so one that starts with "@" keeps an empty record.

I considered picking whichever type occurs more often. That would also rescue a song with lyric events and a stray credit in a text event, but it could change what is shown for songs that display text events today. The stricter rule leaves those songs alone, at the price that a single ordinary text event among the collected events still keeps lyric events out. I accept that, because keeping present results matters more here than guessing well for mixed files.

Line structure is the second half of the work. Text events open a line with a slash or backslash at the start. Lyric events conventionally use a carriage return or line feed, often at the end of the last syllable of a line. Decoding them unchanged would run the whole song into one line with control characters in it. So I take the breaks off both ends before decoding, which is safe because these characters and the slash are single ASCII bytes in both Windows-1252 and UTF-8.

A break at the front can reuse the existing marks: I put a "/" before the words, unless they already start with a mark. A lyric event made only of breaks becomes a bare "/". A break at the end cannot be handled that way, because the words before it still belong to the current line. For that case a flag, `endsLine`, survives until the record has been stored, and only then does a new line open with `column` back at 0. A run such as "\r\n" counts as one break, while two consecutive lyric events that each hold only a break leave an empty line between verses.

Take a song with the lyric events "Hel", "lo\r" and "you", then End of Track, and no text events, starting from one empty entry in `LyricLines`. Under the present condition all four records have empty text and the single line stays empty. Under the new one the lines are "Hello" and "you". "Hel" has `Column` 0 and `Length` 3, "lo" has `Column` 3 and `Length` 2 on the same line, and "you" has `Column` 0 on the next line. End of Track still gets an empty record, now on the second line with `Column` 3.

Now take a song with a text event "Hi" and a lyric event "Hi\r". The text event holds words, so type 0x01 is chosen and the lyric event keeps its empty record, as today. If neither type holds words, the choice falls on 0x05, but no text is decoded, so the records stay empty as they do now. A break in the middle of a lyric event remains in the text. A record has a single `Line`, so splitting such an event would need more than one record for one event, and I leave that out.

`ChooseLyricTrack` keeps its results. It counts text events, and a song without a qualifying track is read from all tracks merged, where the lyric events are found as well. Counting type 0x05 there would turn some empty results into a track number, which callers would notice and which this feature does not need. I only give the type its name and state the reason in a comment. The comment at the top of the file also has to mention the second source of words and its line breaks.

Tests should pin down the three-syllable song above, including `Line` and `Column`, and "\ryou" as the form with the break in front. A lone "\r\n" should open exactly one line. Two more cases guard the priority rule: a song with words in both types must match the result of its text events alone, and an "@T" text event beside lyric events must not suppress them. One case with a non-ASCII syllable before a trailing break would confirm that `Length` counts characters without the break.

@@ -2,7 +2,8 @@
  * Turns a song's meta events into timed lyric records and display lines. ChooseLyricTrack picks
  * the track that GetWords reads; with no track chosen, GetWords walks all tracks merged by tick.
  * Each meta event gives one record, and a slash or backslash at the start of a text opens a new
- * line.
+ * line. The words come from the text events, or from the lyric events when no text event holds
+ * any; in lyric events a carriage return or line feed at either end opens a new line as well.
  */
 #include "LyricWords.h"
 
@@ -14,7 +15,34 @@
 /// A track with this many text events holds the lyrics even without the "Words" name.
 constexpr int kLyricTextEvents = 50;
 
+/// The meta event types that can hold the words.
+constexpr uint8_t kTextEvent = 0x01;
+constexpr uint8_t kLyricEvent = 0x05;
+
+/// The characters that break lines in lyric events; a run of them is one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 bool isLineMark(char c) { return c == '/' || c == '\\'; }
+
+/// Texts starting with "@", such as the "@T" title lines, are not part of the words.
+bool isShown(std::string_view raw) { return !raw.empty() && raw.front() != '@'; }
+
+/// A lyric event's text without the line breaks at its ends.
+struct LyricText {
+    std::string text;       ///< the words, behind a line mark when a break came first
+    bool endsLine = false;  ///< a break followed the words
+};
+
+/// Takes the line breaks off a non-empty lyric text, which is still in the song's encoding.
+LyricText splitLineBreaks(std::string_view raw) {
+    const size_t b = raw.find_first_not_of(kLineBreaks);
+    // A break on its own does the same as a bare mark.
+    if (b == std::string_view::npos) return {"/", false};
+    const size_t e = raw.find_last_not_of(kLineBreaks);
+    LyricText lyric{std::string(raw.substr(b, e - b + 1)), e + 1 < raw.size()};
+    if (b > 0 && !isLineMark(lyric.text.front())) lyric.text.insert(0, 1, '/');
+    return lyric;
+}
 
 std::string_view trimSpaces(std::string_view s) {
     const size_t b = s.find_first_not_of(' ');
@@ -35,6 +63,14 @@
     return events;
 }
 
+/// The meta type to read the words from. Lyric events count only when no text event holds words,
+/// so a song that carries its words in both types does not show them twice.
+uint8_t wordEventType(const MidiFile& file, const std::vector<const MidiEvent*>& events) {
+    for (const MidiEvent* e : events)
+        if (e->metaType() == kTextEvent && isShown(file.text(*e))) return kTextEvent;
+    return kLyricEvent;
+}
+
 }  // namespace
 
 std::optional<int> LyricWords::ChooseLyricTrack(const MidiFile& file) {
@@ -46,7 +82,8 @@
             // The first track to qualify wins. It needs a track name (type 0x03) of exactly
             // "Words", or a 50th text event (type 0x01).
             if (e.metaType() == 0x03 && file.text(e) == "Words") return int(t);
-            if (e.metaType() == 0x01 && ++textEvents >= kLyricTextEvents) return int(t);
+            // Lyric events do not count: with no track chosen, GetWords finds them in the merge.
+            if (e.metaType() == kTextEvent && ++textEvents >= kLyricTextEvents) return int(t);
         }
     }
     return std::nullopt;
@@ -55,6 +92,7 @@
 void LyricWords::GetWords(const MidiFile& file, std::optional<int> lyricTrack, SongModel& model) {
     const auto events = lyricEvents(file, lyricTrack);
     if (events.empty()) return;
+    const uint8_t wordType = wordEventType(file, events);
     const double tickMs = model.TickMs;
     auto& records = model.Syllables;
     auto& lines = model.LyricLines;
@@ -69,11 +107,18 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const MidiEvent& e = *events[i];
         std::string text;
-        if (e.metaType() == 0x01) {
+        bool endsLine = false;
+        if (e.metaType() == wordType) {
             const std::string_view raw = file.text(e);
-            // Texts starting with "@", such as the "@T" title lines, stay empty like non-text meta
-            // events but still get a timed record.
-            if (raw.empty() || raw.front() != '@') text = decodeText(raw, model.Encoding);
+            // Texts that are not shown stay empty like the other meta events but still get a
+            // timed record.
+            if (isShown(raw) && wordType == kLyricEvent) {
+                const LyricText lyric = splitLineBreaks(raw);
+                text = decodeText(lyric.text, model.Encoding);
+                endsLine = lyric.endsLine;
+            } else if (isShown(raw)) {
+                text = decodeText(raw, model.Encoding);
+            }
         }
         SyllableRecord r;
         // For events at ticks 100 and 148 with TickMs 5, the first record gets Time 740 and
@@ -105,6 +150,13 @@
         r.Text = std::move(text);
         column += r.Length;
         records.push_back(std::move(r));
+        // The words before a closing break belong to the current line, so the next line opens
+        // only after their record.
+        if (endsLine) {
+            column = 0;
+            lines.emplace_back();
+            ++line;
+        }
     }
 }
 
